Saving a surface can succeed and still produce a file that the reader refuses. One such case is a surface cut along an inner edge whose two sides keep the same end vertices. Others are a negative knot interval, unknown crease flags, an invalid behaviour version, a vertex in no face, and a face whose links do not make its sides. The user only finds out when opening the file, when the surface may be gone. Saving should fail, as it does for other surfaces the format cannot hold. Surfaces that read back today must save to the same bytes.

The writer and the reader of the surface block do not apply the same rules. `encode` turns away a surface with compound grips, a face without a closed loop, a link whose vertex or edge index is bad, and an interval that is not finite. The reader asks for much more: `decode` also refuses a negative interval or crease flags above 3, and `build_mesh` refuses a face whose links do not make its sides. Whatever lies between the two sets of rules is written without complaint and cannot be opened again.

The most interesting case is a cut. The kernel's cut gives each side of an edge a border edge of its own, but it makes a new vertex only where the cut separates the faces into several fans. If both ends of the cut edge lie inside the surface, each end can keep a single fan, so both sides still run between the same two vertices. The file stores a face as vertices and side marks, with no edge index, so it has no way to say that the two sides are separate.

Take a sheet of 3 by 3 quads, which has 24 edges, and cut the edge between inner vertices 5 and 6. The mesh then has 25 edges. Under the present lines, the link from 5 to 6 and the link from 6 to 5 carry different edge indices, `seen` is clear for both, and both go into `edges`, so the block states 25 edges. The builder pairs a link with the opposite one by its two vertices, so it makes 24 edges from the same faces. The reader then probably refuses the block because the two counts differ.

The simpler cases fail in the same way. An interval of -1.0 passes `std::isfinite`, so it is written as it stands, and `decode` then stops at `interval < 0.0` with the reason "an edge's knot interval or crease flags are not valid". A crease value of 4 takes the same path, because the present writer does not test the crease byte at all.

The right moment to refuse is while saving. The kernel's streams leave the named file as it was when a write is marked failed, so a refused save should keep an earlier good file in place. A save that succeeds with an unreadable block would replace that file instead. The save function already reports failure when `encode` returns false, so the new refusals need no new code or text for the caller.

One alternative is to run `decode` on the finished block and discard the result. That would guarantee agreement, but every save would build a second mesh, with its grips, links and border links, just to throw it away. `encode` already visits each link and each edge once, so it can test the same conditions on the way. The price is that the rules could drift apart, and I limit that by sharing the rules that are plain predicates.

Two small predicates carry the shared rules. `makes_sides` holds the condition on the link count, the corner count, the origin link and the side count, and both `encode` and `build_mesh` call it. `edge_valid` holds the condition on the interval and the crease flags, and both `encode` and `decode` call it. The reader accepts and refuses exactly what it did before. Reading the interval and the crease byte before testing them changes nothing, because every failure there gives the same reason.

For the sides I keep a map from a directed vertex pair to the edge index, keyed like the map the builder uses. `add_side` looks up the opposite direction first. If that is present, it must carry the same edge, otherwise two edges would merge into one on reading. If it is absent, the edge must be new, otherwise one edge would come back as two. Then the pair itself must not have been used before, which covers an edge used twice in one direction and, with the opposite pair, an edge with more than two faces. In the cut sheet, whichever of the two links comes second finds its opposite under another edge index and the save is refused.

An ordinary surface must pass untouched. Take two quads with vertices 0, 1, 4, 3 and 1, 2, 5, 4. The first face records 1 to 4 with the shared edge, and the second face then brings 4 to 1 with the same edge index. The opposite entry matches, `seen` is already set, and the edge is not listed again, so the block holds 7 edges as it does today. The order of the written fields does not move either, so the bytes stay the same.

A few edge cases need care. `build_mesh` may be given a face with no links at all, and since a function call evaluates all its arguments, `face.links[0]` has to be guarded by `n > 0`. In `encode` the test for an empty loop comes first for the same reason. The target vertex of a link is not range-checked when it is passed to `add_side`, but it only serves as part of a key, and it gets its own check when its link's turn comes. An empty surface has no faces and no live vertices, so of the new conditions only the one on the behaviour version applies to it.

Two conditions concern the whole surface. The behaviour version is tested at the start with `kurvant_Version_isValid`, the kernel's own rule. A live vertex that no face uses is caught after the face loop through the `used` marks, because the builder refuses a vertex in no face.

Tests should pin both directions. A plain sheet, and one with a T-junction, should save, load and save again to equal bytes. A sheet cut along one inner edge with both ends inside should fail to save with code 16 and leave an existing file of that name unchanged. A cut that does give new vertices should still save, so the check does not refuse cuts in general. The test hook for intervals rejects negative values, so that case probably has to be set on the mesh directly, as do a crease of 4 and a stray vertex.

@@ -9,7 +9,9 @@
 //   plane count P, then P reflection planes (17 doubles: origin, first axis, second axis, normal, offset).
 // Vertices, faces and edges are written compacted, in index order, so a surface read back saves to the
 // same bytes. A reader checks every count against the bytes left before it allocates, builds the surface
-// with every check of the builder, and refuses anything left over.
+// with every check of the builder, and refuses anything left over. The writer applies the same rules, so a
+// surface is only saved when its file can be read back. As a face names vertices and no edges, two edges
+// between the same two vertices (a cut that leaves both its ends whole) cannot be held.
 #include "Internal.hh"
 #include "kurvant/test_support.h"
 
@@ -65,10 +67,39 @@
     return l == first ? ls : std::vector<uint32_t>();
 }
 
-// The surface block; false for a surface the format cannot hold.
+// Whether a face of `_links` links, `_corners` of them starting a side, has `_sides` proper sides;
+// `_origin` tells whether its origin link starts one.
+bool makes_sides(size_t _links, size_t _corners, bool _origin, uint32_t _sides)
+{
+    return _links >= 3 && _sides >= 3 && _corners == _sides && _origin;
+}
+
+// Whether an edge may have this knot interval and these crease flags.
+bool edge_valid(double _interval, uint8_t _crease)
+{
+    return std::isfinite(_interval) && _interval >= 0.0 && _crease <= 3;
+}
+
+// Adds the link from _from to _to along _edge to the links written so far (`_directed` maps
+// (from << 32 | to) to the edge; `_seen`: one of them has the edge already). False when the reader, which
+// knows an edge only by its two vertices, would not find the same edges again.
+bool add_side(std::unordered_map<uint64_t, uint32_t>& _directed, uint32_t _from, uint32_t _to, uint32_t _edge,
+              bool _seen)
+{
+    if (_from == _to)
+        return false;
+    const auto opposite = _directed.find(static_cast<uint64_t>(_to) << 32 | _from);
+    // Two edges between the same vertices would be read as one, one edge between different vertices as two.
+    if (opposite != _directed.end() ? opposite->second != _edge : _seen)
+        return false;
+    return _directed.emplace(static_cast<uint64_t>(_from) << 32 | _to, _edge).second;
+}
+
+// The surface block; false for a surface the format cannot hold or the reader would refuse.
 bool encode(const Mesh& _m, std::vector<uint8_t>& _out)
 {
-    if (!_m.compound.empty())
+    const kurvant_VersionTag tag(_m.version);
+    if (!_m.compound.empty() || !kurvant_Version_isValid(&tag))
         return false;
     _out.assign(MAGIC, MAGIC + 4);
     put_u32(_out, FORMAT);
@@ -93,18 +124,27 @@
     put_u32(_out, faces);
     std::vector<uint32_t> edges; // in order of first use
     std::vector<uint8_t> seen(_m.edges.size(), 0);
+    std::vector<uint8_t> used(_m.grips.size(), 0); // vertices that belong to a face
+    std::unordered_map<uint64_t, uint32_t> directed;
     for (uint32_t f = 0; f < _m.faces.size(); ++f) {
         if (!_m.face_alive[f])
             continue;
         const std::vector<uint32_t> ls = face_links(_m, f);
-        if (ls.empty())
+        size_t corners = 0;
+        for (uint32_t l : ls)
+            corners += _m.links[l].corner ? 1 : 0;
+        if (ls.empty() || !makes_sides(ls.size(), corners, _m.links[ls[0]].corner, _m.faces[f].sides))
             return false;
         put_u32(_out, _m.faces[f].sides);
         put_u32(_out, static_cast<uint32_t>(ls.size()));
-        for (uint32_t l : ls) {
-            const Link& k = _m.links[l];
+        for (size_t i = 0; i < ls.size(); ++i) {
+            const Link& k = _m.links[ls[i]];
             if (k.vert >= vertex.size() || vertex[k.vert] == NONE || k.edge >= _m.edges.size())
                 return false;
+            const uint32_t to = _m.links[ls[(i + 1) % ls.size()]].vert;
+            if (!add_side(directed, k.vert, to, k.edge, seen[k.edge] != 0))
+                return false;
+            used[k.vert] = 1;
             put_u32(_out, vertex[k.vert]);
             _out.push_back(k.corner ? 1 : 0);
             if (!seen[k.edge]) {
@@ -113,9 +153,12 @@
             }
         }
     }
+    for (size_t v = 0; v < vertex.size(); ++v)
+        if (vertex[v] != NONE && !used[v])
+            return false;
     put_u32(_out, static_cast<uint32_t>(edges.size()));
     for (uint32_t e : edges) {
-        if (!std::isfinite(_m.edges[e].interval))
+        if (!edge_valid(_m.edges[e].interval, _m.edges[e].crease))
             return false;
         put_double(_out, _m.edges[e].interval);
         _out.push_back(_m.edges[e].crease);
@@ -239,7 +282,7 @@
     }
     std::vector<std::pair<double, uint8_t>> edges(count);
     for (auto& [interval, crease] : edges) {
-        if (!r.real(interval) || interval < 0.0 || !r.u8(crease) || crease > 3) {
+        if (!r.real(interval) || !r.u8(crease) || !edge_valid(interval, crease)) {
             _reason = "an edge's knot interval or crease flags are not valid";
             return false;
         }
@@ -305,7 +348,7 @@
         size_t corners = 0;
         for (const auto& link : face.links)
             corners += link.second ? 1 : 0;
-        if (n < 3 || face.sides < 3 || corners != face.sides || !face.links[0].second) {
+        if (!makes_sides(n, corners, n > 0 && face.links[0].second, face.sides)) {
             _reason = "a face's links do not make its sides";
             return false;
         }
